The views of the instructor pages are chosen and drawn along separate paths. One table covers some pages, the VIEW page is tested by name in DrawPageBackdrop, the cycle panel is a hard-wired call after the loop, and the 3-D view repeats the set-up of the page frame that the other views share. To learn what a page shows, a maintainer has to read all of these. Please make the choice of views readable in a single place and set up the page frame in a single place. What appears on each page, the drawing order and the clipping to the page area must stay as they are.

Two entry points draw the views, and each decides in its own way what to draw. DrawPageBackdrop compares CurrentPage with the literal "VIEW" and calls PageAreaView. DrawPageViews walks kPageViews, which knows only "INSTRUMENTS" and "ATTITUDE", and then always draws CycleDisp through View. So the table looks like the list of page views, but it lacks one page and the panel that every page gets.

The set-up is doubled as well. View creates a KeptFrame, calls PageTranslation and runs the drawing under RunStep. PageAreaView does the same three things, with glLoadIdentity before the translation and the viewport and clip box before RunStep. A change to how a view is framed or guarded therefore has to be made twice. The table also holds functions at different levels: Instruments wraps two View calls of its own, the "ATTITUDE" row is a lambda around View(showDXF), and PageAreaView does not use View at all.

I want each row of kPageViews to name a plain drawing function, and one function to do all the framing. The row then needs to say two things besides the drawing function: the page it belongs to, and whether it lies under or over the page's items. The second is exactly the difference between the two entry points, so a small Layer enum with UnderItems and OverItems expresses it. Both entry points shrink to one call of DrawLayer with their layer.

The cycle panel belongs to every page, so its row needs a way to say so. I let an empty page name mean every page, write that next to the field, and test it with v.page.empty(). A separate call after the loop would also work, but it would leave one view outside the table, which is the awkwardness I want to remove. If CurrentPage itself were empty, only the panel would be drawn over the items, which is also what the present loop and the call after it give.

The one real difference between the two framings must survive. PageAreaView loads the identity before translating, while View translates on top of whatever model-view matrix is current. The backdrop is called by the page painter between the page's background and its sections, so the painter's own placement is probably still in force there, and translating again would place the area wrongly. I keep glLoadIdentity for the UnderItems layer only and do not extend it to the others, because a caller may rely on the matrix it has set before DrawPageViews.

The rest of PageAreaView becomes ConfineToPageArea, which computes the box, sets glViewport and glScissor, enables the scissor test and returns true. Where the present code returns early, for a missing box or one whose width or height is 0 or less, it returns false and DrawView stops before drawing. One alternative is to keep a drawing function for the "VIEW" row that sets the box and then calls ShowView. That would move the box calculation inside RunStep, so a failure there would be absorbed where today it is not. With a separate function called before RunStep, the guard covers just the drawing, as it does now.

Take CurrentPage equal to "INSTRUMENTS". At present DrawPageBackdrop does nothing, and DrawPageViews finds the Instruments row, which draws crtNavs and then crtISIS, each in its own KeptFrame, and finally CycleDisp. With the new rows the UnderItems pass finds only the "VIEW" row, whose name does not match, so it draws nothing. The OverItems pass meets RadioBearing, StandbyInstrument and CycleDisp in that order, each through its own DrawView. The two instruments get a row each, so a failure in the first still leaves the second to run.

Now take CurrentPage equal to "VIEW". Today the backdrop draws ShowView in the page area, and DrawPageViews matches no row and draws only the panel. Under the new lines the UnderItems pass matches the first row, loads the identity, translates, confines drawing to the page area and runs ShowView. The OverItems pass skips that row because of its layer and draws the panel. If the projected box had a width of 0, both forms would leave without drawing the 3-D view, and the panel would still follow.

ShowView can itself set CurrentPage to "VIEW" during its first calls. That does no harm to the loop: the row is reached only when the page already is "VIEW", and no later row belongs to the UnderItems layer. The names in the table are string literals, so nothing in it depends on the lifetime of CurrentPage.

One small thing does move. RunStep records the file and line of its caller when it absorbs a failure. A failing ShowView is now recorded at the line in DrawView that every view shares, and no longer at a line of its own. The other views already share one line inside View, and the message of the failure is unchanged, so I accept this.

PageTranslation has one user left after the merge, so its two statements go straight into DrawView. View no longer needs to be a template, because every row holds a function pointer that RunStep can call directly. The comment above the page area code has to change too, since that function no longer draws the view but only prepares the viewport and the clip box.

Tests should pin which views each entry point draws for "VIEW", "INSTRUMENTS", "ATTITUDE" and some other page, and that the panel comes last each time. It is also worth checking that the backdrop is placed the same whatever model-view matrix is current, while DrawPageViews still builds on the current one. A window too small to hold a whole pixel of the page area should give no 3-D view. The existing tests call the two public functions, whose signatures do not change, so they should hold as they are.

@@ -45,62 +45,70 @@
   KeptFrame& operator=(const KeptFrame&) = delete;
 };
 
-void PageTranslation() {
-  const PagePlacement at = FittedPagePlacement();
-  glTranslated(at.x, at.y, at.z);
+void RadioBearing() { crtNavs(kPageNavsX, kPageNavsY); }
+
+void StandbyInstrument() {
+  crtISIS(kPageIsisX, kPageIsisY, kPageIsisScale, 0, AcftAlt, AcftIAS, AcftHdg, AcftMach,
+          AcftPitch, AcftBank);
 }
 
-// One view, in the page frame, its failure absorbed like a page section's.
-template <typename F>
-void View(F&& draw) {
-  KeptFrame kept;
-  PageTranslation();
-  RunStep(std::forward<F>(draw));
-}
-
-void Instruments() {
-  View([] { crtNavs(kPageNavsX, kPageNavsY); });
-  View([] {
-    crtISIS(kPageIsisX, kPageIsisY, kPageIsisScale, 0, AcftAlt, AcftIAS, AcftHdg, AcftMach,
-            AcftPitch, AcftBank);
-  });
-}
-
-// The 3-D view in the page area alone: its frustum spans the viewport, which
-// is the page area's rectangle in the window, and nothing is drawn outside
-// it (the command bar and its read-out line lie below the area).
-void PageAreaView() {
-  KeptFrame kept;
-  glLoadIdentity();
-  PageTranslation();
+// Confines a view to the page area: the viewport, which a 3-D view's frustum
+// spans, and the clip box become the page area's rectangle in the window, so
+// that nothing is drawn outside it (the command bar and its read-out line
+// lie below the area). Called in the page frame; false when there is no
+// whole pixel to draw in.
+bool ConfineToPageArea() {
   const std::optional<WindowBox> box = FrameBoxInWindow(
       kPageAreaLeft, kPageAreaBottom, kPageAreaRight, kPageAreaTop, BoxPixels::Inside);
-  if (!box || box->width <= 0 || box->height <= 0) return;
+  if (!box || box->width <= 0 || box->height <= 0) return false;
   const auto [left, bottom, width, height] = *box;
   glViewport(left, bottom, width, height);
   glScissor(left, bottom, width, height);
   glEnable(GL_SCISSOR_TEST);
-  RunStep(ShowView);
+  return true;
 }
 
+// Under the page's items, in the page area alone, or over them.
+enum class Layer { UnderItems, OverItems };
+
 struct PageView {
-  std::string_view page;
+  std::string_view page;  // empty: every page
+  Layer layer;
   void (*draw)();
 };
 
+// Each layer's views in the order they are drawn.
 const PageView kPageViews[] = {
-    {"INSTRUMENTS", Instruments},
-    {"ATTITUDE", [] { View(showDXF); }},
+    {"VIEW", Layer::UnderItems, ShowView},
+    {"INSTRUMENTS", Layer::OverItems, RadioBearing},
+    {"INSTRUMENTS", Layer::OverItems, StandbyInstrument},
+    {"ATTITUDE", Layer::OverItems, showDXF},
+    {{}, Layer::OverItems, CycleDisp},
 };
+
+// One view, in the page frame, its failure absorbed like a page section's.
+void DrawView(const PageView& v) {
+  const bool under = v.layer == Layer::UnderItems;
+  KeptFrame kept;
+  if (under) glLoadIdentity();
+  const PagePlacement at = FittedPagePlacement();
+  glTranslated(at.x, at.y, at.z);
+  if (under && !ConfineToPageArea()) return;
+  RunStep(v.draw);
+}
+
+// The current page's views of one layer.
+void DrawLayer(Layer layer) {
+  for (const PageView& v : kPageViews)
+    if (v.layer == layer && (v.page.empty() || v.page == CurrentPage)) DrawView(v);
+}
 
 }  // namespace
 
 void DrawPageBackdrop() {
-  if (CurrentPage == "VIEW") PageAreaView();
+  DrawLayer(Layer::UnderItems);
 }
 
 void DrawPageViews() {
-  for (const PageView& v : kPageViews)
-    if (CurrentPage == v.page) v.draw();
-  View(CycleDisp);
+  DrawLayer(Layer::OverItems);
 }
